The capture tests cannot tell which part of the screen ends up in the delivered picture. The scripted screen shows a single colour, so a picture cut from the wrong place looks exactly like the right one, and completed captures always use the same selection. Please have the tests check that a completed capture delivers the pixels that stood under the selection, in their order, for a few upright and wide selections at different places on the screen. Cutting out the right piece is the whole point of the feature. The existing checks should stay as they are.

DeliversThePictureOfTheSelection completes a capture and then looks at the size of the picture and at the colour of its corner pixel. The size check is useful, but the colour check says little. The ScriptedScreen constructor fills the whole picture with QColor(1, 2, 3), so each pixel of the grabbed screen satisfies that check equally well. The test confirms that something was cut from the scripted screen, but not from where.

A concrete mistake shows the gap. Suppose the capture cut its 96 by 56 pixels from the top left corner of the screen instead of from the box that starts at (300, 300). The size would still be QSize(96, 56) and pixel (0, 0) would still be (1, 2, 3), so the present test would pass. A mirrored picture, or one with its rows in the wrong order, would pass for the same reason.

The cause lies in the test's screen, so that is where I start. ScriptedScreen needs a mode in which a pixel's colour tells its place. I pack the column and the row into the 24 colour bits, twelve bits each, and read them back with a small static function. RGB32 stores those bits without loss, and twelve bits are enough for a screen of up to 4096 by 4096. On a larger screen the numbers repeat, but the boxes I drag all lie within the first 600 columns and rows, so that does not matter here.

I keep the single colour as the default instead of replacing it. The existing corner check expects (1, 2, 3), and I do not want to weaken or rewrite it. A test therefore asks for the numbered pixels by calling showPlaces before it runs the capture. Painting a coloured rectangle at the expected spot would be another way, but it would only catch some shifts, and a failure would not reveal where the picture really came from.

The second limit is the input. select always drags from (300, 300) to (400, 360), and complete always double clicks at (350, 330). Because the start has equal coordinates, a mix-up of column and row in the corner would go unnoticed with this box even on a numbered screen. I therefore let select take the box as a QRect and derive the double click from the middle of that box. For the usual box, the middle is 300 + 50 and 300 + 30, so the events are the same as today.

The signature of complete must not change. It is passed by name where a std::function taking only the dialog is expected, as in soon(complete). A default argument would not help, because a function pointer does not carry it, and an overload would make the bare name ambiguous. So completeBox takes the box, and complete stays a function of the dialog alone that calls it with QRect(300, 300, 100, 60). A test that needs another box wraps completeBox in a lambda.

The new test must not assume more than is known about the margin. The existing expectation shows that a box of 100 by 60 gives 96 by 56. The missing four pixels per axis are probably two at each edge, but nothing in that check says so. I therefore require that the place of the picture lies inside the box and contains the box's middle. The first condition rejects a picture that reaches outside the selection, and the second rejects a sliver from one of its corners. The exact size remains pinned by the existing test.

If the margin is indeed two pixels at each edge, the corner pixel for the usual box carries column 302 and row 302. That is the colour (18, 225, 46), and placeOf turns it back into (302, 302). The resulting rectangle of 96 by 56 lies inside the box and contains (350, 330). With the mistaken cut from the top left corner of the screen, placeOf gives (0, 0), the rectangle lies outside the box, and the test fails.

The corner alone does not settle the order of the remaining pixels. The test therefore walks over the whole picture and compares each pixel's place with the corner's place plus its offset. I count the deviations and expect zero, because one expectation per pixel would bury a failure under thousands of messages. A null picture is ruled out with an assertion before any pixel is read, since IScreenCaptureNotify allows a null bitmap for an empty selection.

Three boxes are enough: the usual one, an upright one at (180, 260) and a wider one at (420, 340). If column and row were swapped for the upright box, its corner would be read near (260, 180), which is outside it. Each box gets its own run with the recorded pictures cleared first, and a SCOPED_TRACE with its position, so that a failure names the selection it belongs to. The comment at the top of the file lists what the tests check, so it has to mention the place as well.

@@ -3,9 +3,9 @@
  * finished picture, and drives the capture dialog with simulated mouse and key input. soon queues
  * itself on the event loop until the modal dialog is visible and then acts on it, so each test
  * schedules its input before calling run, which blocks while the dialog is open. The tests check
- * the picture delivered on completion, that a given main window is hidden during the grab and the
- * dialog and comes back to its place, the message shown when no screen can be had, and that a
- * second capture is refused while one runs.
+ * the picture delivered on completion and the place on the screen that it is cut from, that a
+ * given main window is hidden during the grab and the dialog and comes back to its place, the
+ * message shown when no screen can be had, and that a second capture is refused while one runs.
  */
 #include "capture/ScreenCapture.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-/// A screen that shows one colour, or none.
+/// A screen that shows one colour, or none, or in each pixel the place where it stands.
 class ScriptedScreen : public ScreenSource {
 public:
     // Sized to the primary screen, so a selection on the dialog lies inside the picture.
@@ -35,6 +35,18 @@
     std::function<void()> onGrab;
 
     ScriptedScreen() { picture.fill(QColor(1, 2, 3)); }
+    /// Colours each pixel by its column and row, which placeOf reads back.
+    void showPlaces()
+    {
+        // Twelve bits each for column and row: enough for a screen of up to 4096 by 4096.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0) | QRgb(x) << 12 | QRgb(y));
+    }
+    static QPoint placeOf(QRgb pixel)
+    {
+        return QPoint(int((pixel >> 12) & 0xFFF), int(pixel & 0xFFF));
+    }
     QImage grab(QString* fault) override
     {
         // Counted so a test can tell that a refused nested capture never grabbed.
@@ -84,18 +96,28 @@
                 soon(act);
         });
     }
-    static void select(ScreenCaptureDlgBase& open)
+    static QPoint middleOf(const QRect& box)
+    {
+        return box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+    }
+    static void select(ScreenCaptureDlgBase& open, const QRect& box)
+    {
+        // Not bottomRight, which lies one pixel short of the full width and height.
+        const QPoint end = box.topLeft() + QPoint(box.width(), box.height());
+        QTest::mousePress(&open, Qt::LeftButton, {}, box.topLeft());
+        QTest::mouseMove(&open, end);
+        QTest::mouseRelease(&open, Qt::LeftButton, {}, end);
+    }
+    static void completeBox(ScreenCaptureDlgBase& open, const QRect& box)
+    {
+        select(open, box);
+        // A double click inside the selection completes the capture.
+        QTest::mouseDClick(&open, Qt::LeftButton, {}, middleOf(box));
+    }
+    static void complete(ScreenCaptureDlgBase& open)
     {
         // The press at (300, 300) and release at (400, 360) drag a box of 100 by 60.
-        QTest::mousePress(&open, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseMove(&open, QPoint(400, 360));
-        QTest::mouseRelease(&open, Qt::LeftButton, {}, QPoint(400, 360));
-    }
-    static void complete(ScreenCaptureDlgBase& open)
-    {
-        select(open);
-        // A double click inside the selection completes the capture.
-        QTest::mouseDClick(&open, Qt::LeftButton, {}, QPoint(350, 330));
+        completeBox(open, QRect(300, 300, 100, 60));
     }
     static void escape(ScreenCaptureDlgBase& open) { QTest::keyClick(&open, Qt::Key_Escape); }
 };
@@ -112,6 +134,33 @@
     // corner carries the screen's colour.
     EXPECT_EQ(notify.pictures[0].size(), QSize(96, 56));
     EXPECT_EQ(notify.pictures[0].pixelColor(0, 0), QColor(1, 2, 3));
+}
+
+TEST_F(Capturing, DeliversThePixelsThatStoodUnderTheSelection)
+{
+    screen.showPlaces();
+    for (const QRect& box :
+        {QRect(300, 300, 100, 60), QRect(180, 260, 60, 120), QRect(420, 340, 150, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x() << ", " << box.y());
+        notify.pictures.clear();
+        soon([&](ScreenCaptureDlgBase& open) { completeBox(open, box); });
+        EXPECT_EQ(run(), 1);
+        ASSERT_EQ(notify.pictures.size(), 1u);
+        const QImage& picture = notify.pictures[0];
+        ASSERT_FALSE(picture.isNull());
+        // The picture is a little smaller than the box, so it lies in it and around its middle.
+        const QPoint corner = ScriptedScreen::placeOf(picture.pixel(0, 0));
+        const QRect taken(corner, picture.size());
+        EXPECT_TRUE(box.contains(taken));
+        EXPECT_TRUE(taken.contains(middleOf(box)));
+        // Counted, as an expectation for each pixel could fail thousands of times.
+        int strays = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (ScriptedScreen::placeOf(picture.pixel(x, y)) != corner + QPoint(x, y))
+                    ++strays;
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST_F(Capturing, MainWindowIsGoneFromThePictureAndComesBackWhicheverWayItEnds)
